In the code page tables, whether a converter is eight-bit and whether it reports undefined bytes are settled in different places. Each entry point has to remember the eight-bit test itself, and the stop setting is applied again for every one of the 256 bytes. If that setting fails, the caller gets a table with 256 undefined bytes instead of no table.

A name should be accepted for a table and for the list by one shared check, which includes that setting. Listing should open a converter once per distinct name. Tables, listed names and their order otherwise stay as they are.

openConverter only promises that ICU knows the name. For Shift-JIS it returns a perfectly good converter, and it is up to the caller to run isEightBit afterwards. Both codePageCharacters and eightBitCodePageNames do that today, each with its own condition. The list is only useful if it agrees with what the table builder accepts, and at present that agreement rests on two conditions being kept in step by hand.

The second requirement is hidden further down. characterOf calls ucnv_setToUCallBack with UCNV_TO_U_CALLBACK_STOP before it converts its byte, because ICU's default would put U+FFFD for an undefined byte. The setting belongs to the converter and not to the byte, yet a full table applies it 256 times. It also means that a function which looks like a plain lookup changes the converter it is given.

The placement has an awkward failure case too. If ucnv_setToUCallBack reports an error, status is already a failure when ucnv_toUChars runs, so characterOf returns nullopt. That happens for each byte, and codePageCharacters returns a table in which nothing is defined, although the header reserves nullopt as a whole for a name that gives no table. ICU probably never fails there with valid arguments, so I see this as a wrong shape more than a daily problem. Still, the list would offer such a name, since listing never tries the setting.

I therefore want one function, openEightBitConverter, that opens the converter, applies isEightBit and sets the stop callback, and returns null if any of these fails. Then a non-null Converter is ready for characterOf, and both entry points reduce to asking whether they got one. isEightBit stays as it is but has to stand before its new caller, so the opening function moves below it. The comment on characterOf should say where its converter must come from, because the function no longer protects itself against the default callback.

I considered a small class that wraps the converter and has characterOf as a member. It would enforce the same rule through the type, but it needs a constructor, a factory and move handling for two callers in one anonymous namespace. A function that returns the existing Converter alias gives nearly the same assurance with much less code. I also considered converting all 256 bytes in one streaming call. I prefer to keep one ucnv_toUChars call per byte, because each call starts from a reset converter, so no byte can influence the next, and the length check still catches a byte that maps to two UTF-16 units.

Listing has a related waste. The loop opens a converter for each available one that has a Windows name, and std::unique removes repeated names only at the end. If two ICU converters report the same Windows name, that name is opened and tested twice for one entry. The test depends on nothing but the name, so I can collect the names first, sort them, drop the repeats and only then filter with std::remove_if. remove_if keeps the relative order of what remains, so the sorted order survives the filter. Multi-byte names now sit in the vector for a while, but the filter takes them out before the function returns.

Two inputs show what changes and what does not. For "US-ASCII", byte 0x41 gives u'A' and byte 0xE9 gives nullopt, both now and afterwards; the difference is that the callback is set once instead of 256 times. For "Shift-JIS", codePageCharacters returns nullopt today because its own condition calls isEightBit. Afterwards it returns nullopt because openEightBitConverter returns null, and the stop setting is never attempted for that converter.

One detail of the status variable needs care. ucnv_open can leave a warning in status, for instance for an ambiguous alias, and I pass the same variable on to ucnv_setToUCallBack. U_FAILURE is true only for errors, so a warning neither rejects the name nor keeps the callback from being set. On the failure path I return an explicitly empty Converter with &ucnv_close as its deleter, since a unique_ptr with a function pointer deleter cannot be built from nullptr alone. An empty one never calls its deleter.

The public signatures stay the same, so the code that joins the names into messages and the code that builds tables need no change. A test should pin down that each listed name yields a table, that the list contains no repeats and is still ordered by length and then alphabetically, and that "Shift-JIS" and "UTF-16" give nullopt. Checking 0x41 and 0xE9 for "US-ASCII" would guard the stop setting, because a converter left on ICU's default would give U+FFFD for 0xE9. The failing callback is hard to provoke without replacing ICU, so I would leave that branch to review.

@@ -13,15 +13,6 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-Converter openConverter(const std::string &name)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name.c_str(), &status), &ucnv_close);
-    if (U_FAILURE(status))
-        converter.reset();
-    return converter;
-}
-
 bool isEightBit(UConverter *converter)
 {
     // Shift-JIS, with one or two bytes a character, fails the second test; UTF-16, with at least
@@ -29,13 +20,28 @@
     return ucnv_getMinCharSize(converter) == 1 && ucnv_getMaxCharSize(converter) == 1;
 }
 
-// The character of one byte; nullopt when the code page leaves it undefined.
+// Opens the converter of an 8-bit code page, set to stop at undefined bytes as characterOf needs.
+// Null when ICU cannot open the name, when the code page is not an 8-bit one, or when the converter
+// cannot be set to stop.
+Converter openEightBitConverter(const std::string &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name.c_str(), &status), &ucnv_close);
+    if (U_FAILURE(status) || !isEightBit(converter.get()))
+        return Converter(nullptr, &ucnv_close);
+    // By default ICU puts U+FFFD for an undefined byte; stopping turns it into an error status
+    // instead, which characterOf makes nullopt.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        converter.reset();
+    return converter;
+}
+
+// The character of one byte; nullopt when the code page leaves it undefined. The converter must come
+// from openEightBitConverter: with ICU's default callback an undefined byte would give U+FFFD.
 std::optional<char16_t> characterOf(UConverter *converter, unsigned char byte)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // By default ICU puts U+FFFD for an undefined byte; stopping turns it into an error status
-    // instead, which becomes nullopt.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const char source = static_cast<char>(byte);
     UChar target[2] = {};
     // The explicit length of 1 lets byte 0 through as a character. A byte that maps to two UTF-16
@@ -50,8 +56,8 @@
 
 std::optional<CodePageCharacters> codePageCharacters(const std::string &name)
 {
-    const Converter converter = openConverter(name);
-    if (!converter || !isEightBit(converter.get()))
+    const Converter converter = openEightBitConverter(name);
+    if (!converter)
         return std::nullopt;
     CodePageCharacters characters{};
     for (int byte = 0; byte < 256; ++byte)
@@ -69,14 +75,16 @@
         const char *name = ucnv_getStandardName(ucnv_getAvailableName(i), "WINDOWS", &status);
         if (!name || U_FAILURE(status))
             continue;
-        const Converter converter = openConverter(name);
-        if (converter && isEightBit(converter.get()))
-            names.emplace_back(name);
+        names.emplace_back(name);
     }
     // Shorter names first puts "windows-874" before "windows-1250"; sorting also brings equal
     // names together, which unique relies on.
     std::sort(names.begin(), names.end(),
         [](const std::string &a, const std::string &b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Opening a converter is the costly part, so it waits until each name is there only once.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const std::string &name) { return !openEightBitConverter(name); }),
+        names.end());
     return names;
 }
